Simplify how KyTestMain decides what counts as a test function. The option table is handed out for its caller to search, while the fixture table is searched where it stands. The rule for a test function is split between a local flag and a separate check inside the loop of functions. namesFunction advances its index in two places, so the skipping of option values is easy to misread. Each of these rules should be stated once and be readable by itself, with less repeated boilerplate in the tables. Results must stay exactly as they are for every class and command line.

Three rules are at work here: which QtTest options consume the next argument, which names belong to fixtures, and which methods are test functions. Each is expressed in a different shape. optionsWithValue returns a QStringList and leaves the contains call to namesFunction. isFixture owns its list and answers with a bool. The third rule has no function at all: functions computes a local isTest from the method type, access and parameter count, and then combines it with !isFixture(name) in the if. A reader who wants to know what a test function is has to join the two halves, and the local name isTest is misleading, because it is also true for initTestCase.

The simplest common shape is the one isFixture already has, a predicate that keeps its table private. So I turn optionsWithValue into takesValue, which accepts one argument and returns whether the next argument is its value. I also lift the whole condition from the loop into an isTest predicate that includes the fixture check. After that, the name isTest means what it says, and the loop in functions only has to walk the methods and append names.

The two tables wrap every entry in QStringLiteral, and that macro takes up more of the lines than the data does. For the options I use a QList of QStringView with u"" literals. The views point at string literals, which live as long as the program, so a static list of them is safe. The parameter of takesValue is a QStringView as well, and a QString converts to it implicitly, so namesFunction can pass inArguments[i] directly. That view is only read during the call.

For the fixtures a different type fits better. QMetaMethod::name returns a QByteArray, and the present loop converts it to a QString before it even knows whether the method qualifies. If isFixture takes a QByteArray and its table is a QByteArrayList, isTest can pass inMethod.name() straight through. The conversion with fromLatin1 is then needed only for a name that is appended. Comparing the bytes gives the same answer as comparing their Latin-1 decoding, because that decoding maps each byte to one character. The same holds for the _data suffix.

I considered one generic lookup helper over constexpr arrays, which would serve both tables. It would need a template and std::find to replace a contains call that QList already offers, so the file would gain machinery rather than lose it. I also considered keeping optionsWithValue and changing only the loop, but then the one caller would still have to know that the rule is stored as a list.

The loop in namesFunction is the part most easily misread. It is a for loop that increments i in its header, and it increments i again in the body when the argument is an option with a value. What it really does is find the first argument that is neither an option nor an option's value. I write it that way: while the argument at i starts with a dash, i moves on by 2 if takesValue holds and by 1 otherwise. The result is then whether i is still inside the list.

Take {prog, -o, out.txt}. At present i is 1, the argument -o starts with a dash and is in the table, so the body raises i to 2 and the loop header raises it to 3. The list has 3 entries, so the loop ends and the result is false. With the new loop i goes from 1 to 3 in one step, 3 is not less than 3, and the result is false again. If the name a follows out.txt, both versions stop at index 3 and return true.

The edges need care because the step can overshoot. For {prog, -o}, where the value is missing, i becomes 3 while the size is 2. The while condition tests the bound before it indexes, so nothing is read past the end, and the final comparison gives false, as the present code does. An empty list also gives false, since 1 is not less than 0. An empty string as an argument does not start with a dash, so it still counts as a name in both versions.

In isTest the order of the conditions is free, since none of them has a side effect. I put the three cheap comparisons first and the name last. A private slot b() without parameters passes all four and is appended, as today. A private slot b_data() passes the first three and fails on its suffix, both before and after. The names also keep their order, because functions still walks the methods from methodOffset upwards and appends as it goes.

Some comments have to move with the code. The explanation of why the argument after an option is skipped sits beside the table today, but the skipping itself happens in namesFunction, so it belongs there. The remark about data functions stays in isFixture, where the suffix check remains. The overview at the top gains a sentence that says where the QtTest rules are kept. The includes name the Qt types that the tables and the predicate parameter now use directly.

The public functions keep their signatures, so the KyTest.h macro that calls run and the tests in tst_support.cpp compile unchanged. Those tests already compare namesFunction against an expected value and call functions on their own staticMetaObject, so they exercise both rewritten parts. The cases most worth pinning down are an option whose value is missing at the end of the list, an option with a value followed by a name, and a class that mixes fixtures, a data function and ordinary tests. Whether the missing-value case is already among the rows still has to be checked.

@@ -4,38 +4,50 @@
  * functions with functions. It then passes the command line and the skip list to arguments, which
  * appends the name of every function not skipped unless the command line already names one.
  * namesFunction tells option values apart from function names, and it decides both whether the
- * list is kept as given and whether anything is left to run.
+ * list is kept as given and whether anything is left to run. The predicates in the unnamed
+ * namespace hold the rules of QtTest that this rests on: which options take a value, which names
+ * are fixtures and which methods are test functions.
  */
 #include "KyTestMain.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QList>
 #include <QMetaMethod>
+#include <QStringView>
 #include <QTest>
 
 namespace {
 
-/// The options of QtTest that take their value from the next argument.
-const QStringList& optionsWithValue()
+/// Whether an argument is an option of QtTest that takes its value from the next argument.
+bool takesValue(QStringView inArgument)
 {
-    // Skipping the argument after each of these keeps a value, such as the file after -o, from
-    // being taken for a function name.
-    static const QStringList options{
-        QStringLiteral("-o"),           QStringLiteral("-maxwarnings"),  QStringLiteral("-eventdelay"),
-        QStringLiteral("-keydelay"),    QStringLiteral("-mousedelay"),   QStringLiteral("-repeat"),
-        QStringLiteral("-perfcounter"), QStringLiteral("-minimumvalue"), QStringLiteral("-minimumtotal"),
-        QStringLiteral("-iterations"),  QStringLiteral("-median"),
+    static const QList<QStringView> options{
+        u"-o",           u"-maxwarnings",  u"-eventdelay",
+        u"-keydelay",    u"-mousedelay",   u"-repeat",
+        u"-perfcounter", u"-minimumvalue", u"-minimumtotal",
+        u"-iterations",  u"-median",
     };
-    return options;
+    return options.contains(inArgument);
 }
 
 /// The functions that QtTest calls around the tests.
-bool isFixture(const QString& inName)
+bool isFixture(const QByteArray& inName)
 {
-    static const QStringList fixtures{QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
-                                      QStringLiteral("init"), QStringLiteral("cleanup")};
+    static const QByteArrayList fixtures{"initTestCase", "cleanupTestCase", "init", "cleanup"};
     // Data functions are recognised by their name ending alone, whatever their access or
     // arguments.
-    return fixtures.contains(inName) || inName.endsWith(QLatin1String("_data"));
+    return fixtures.contains(inName) || inName.endsWith("_data");
+}
+
+/// Whether a method is a test function: a private slot without arguments that is neither a data
+/// function nor one that QtTest calls around the tests.
+bool isTest(const QMetaMethod& inMethod)
+{
+    return inMethod.methodType() == QMetaMethod::Slot &&
+           inMethod.access() == QMetaMethod::Private &&
+           inMethod.parameterCount() == 0 &&
+           !isFixture(inMethod.name());
 }
 
 } // namespace
@@ -79,11 +91,8 @@
     // among them.
     for (int i = inClass.methodOffset(); i < inClass.methodCount(); ++i) {
         const QMetaMethod method = inClass.method(i);
-        const QString name = QString::fromLatin1(method.name());
-        const bool isTest = method.methodType() == QMetaMethod::Slot &&
-                            method.access() == QMetaMethod::Private && method.parameterCount() == 0;
-        if (isTest && !isFixture(name))
-            names.append(name);
+        if (isTest(method))
+            names.append(QString::fromLatin1(method.name()));
     }
     return names;
 }
@@ -91,11 +100,10 @@
 bool KyTestMain::namesFunction(const QStringList& inArguments)
 {
     // Index 0 is the program's name and is never read as a function.
-    for (qsizetype i = 1; i < inArguments.size(); ++i) {
-        if (!inArguments[i].startsWith(u'-'))
-            return true;
-        if (optionsWithValue().contains(inArguments[i]))
-            ++i;
-    }
-    return false;
+    qsizetype i = 1;
+    // Passing over an option together with its value keeps the value, such as the file after -o,
+    // from being taken for a function name. A missing value leaves i beyond the end.
+    while (i < inArguments.size() && inArguments[i].startsWith(u'-'))
+        i += takesValue(inArguments[i]) ? 2 : 1;
+    return i < inArguments.size();
 }
